The ICMP tests exercise host names only through one that does not resolve, and only for the single check. No test covers a name that resolves and answers. The group tests cover host-list faults and groups where every host answers, so a group with a failing host is not tested. We want tests for a resolvable name in the single check, for a group with one unresolvable host among answering ones, and for a group where no host resolves. They must run without DNS. Operators read the per-host entries to see which host failed, so those should be pinned down.

The single ICMP check has one case that involves a host name, `UnresolvableHostIsDownWithHostAndEngine`. It builds a `PingOptions` and gives it a `lookup` lambda that answers every name with an error. For "db.example" the lambda returns "lookup db.example: no such host". That suits this one case, but the lambda has no way to succeed, so it cannot serve a test in which a name leads to an address that answers.

On the group side, the loop over `entries` checks what an answering host looks like: exactly the keys "host", "latencyMs" and "ok", with `ok` true and an integer latency. Its comment says that such an entry has no error key at all. That wording implies that the entry of a failed host does have one, yet no group case has a host that fails. If the error text were lost, or if one failure hid the other hosts, these tests would still pass.

The gap matters because the group result is the only place where an operator can see which of several hosts failed. The group's status says that something is wrong, while the entries say what it is. A host name is also a very ordinary thing to put into a configuration, so the path from a name through the lookup to a reply deserves at least one positive case.

The main need is a lookup that can both succeed and fail without DNS. I write a small helper, `resolving`, that takes a map from names to addresses and returns a `PingOptions`. A known name gives its one address, and any other name gives the same "no such host" text that the present lambda produces. `PingOptions::lookup` exists for exactly this kind of replacement, so the program itself needs no change.

I considered keeping a lambda in each test. Every test would then repeat the long return type and the error text, and the expected messages could drift apart from one test to the next. I also considered real names such as "localhost", but what those resolve to depends on the machine, and an IPv6 answer would test something else. A map passed by the test keeps the names and addresses next to the expectations.

The group hands its hosts to an engine, and `ping.h` says that it probes them at once and that names are looked up on the engine's lookup pool. The lookup may therefore run on a different thread from the test, though the engine that `checkICMPGroup` in `ping_checks.h` makes has a single lookup thread and so looks up two names one after the other. The lambda owns its map by value and only reads it, because a non-mutable lambda sees its captures as const. Concurrent lookups are safe, and nothing refers back to a local variable of the test.

For a concrete comparison, take the host "web.example". With the present lambda the lookup returns "lookup web.example: no such host", so the check could only come back "down" with "ping: " in front of that text. With a map that ties "web.example" to 127.0.0.1, the lookup returns that one address, the kernel answers the echo, and the status is "ok". I compare the whole detail object there: the configured name under "host", the engine name and "1 packets" for both counters. This shows that the result speaks of the name and not of the address that was probed.

The input "db.example" behaves as before. The map passed to `resolving` is empty, so the lookup fails with the same message, and the expectations that follow in that test stay untouched. Its comment about the "ping: " prefix stays with the test, because the check adds that prefix and the lookup does not. The remark that no DNS is needed moves to the helper, since it now applies to every test that uses the helper.

For the group I add a case with "127.0.0.1", "db.example" and "127.0.0.2", and a lookup that knows no names. The two literals must still answer, which also shows that address literals never reach the lookup, because a lookup would have failed them. The middle entry must carry its host, `ok` false and the error "ping: lookup db.example: no such host". Putting the failing host in the middle makes the order of the entries part of the check.

I am careful with the status of that mixed group. `types.h` has "ok", "degraded" and "down", and which of the last two the routine picks when only some hosts fail still has to be checked. The test therefore requires only that the status is not "ok", which is the part that matters for this purpose. When no host resolves at all I do expect "down", because nothing in the group answered and "down" is also what the single check gives for an unresolvable host.

The case in which no host resolves also compares the target id, the assignment id and the time stamp. A failure result is only useful if the backend can tie it to its assignment, and `resultFor` in `routines.h` fills these three fields from the assignment and the time stamp. I leave the latency and the exact key set of a failed entry out of the expectations. Whether such an entry has a latency key is not something I want to fix by guesswork.

The checks on an answering entry are now needed in two tests, so I move them out of the loop into `expectAnsweredEntry`. None of them gets weaker: the key list, the host, the `ok` flag and the integer latency are all still compared. The loop reads `latencyMs` right afterwards, so the helper keeps its fatal assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. A `SCOPED_TRACE` with the host tells which entry failed, since the line number alone would point into the helper.

A second helper, `expectUnresolvedEntry`, holds the expectations for a name that the lookup does not know, and it builds the error text from the host name. Both helpers use `at` to read an entry, so a missing key throws and fails the test instead of running into undefined behaviour on a const object. The new code needs `<map>` for the lookup table, and I include `<utility>` for `std::move`. The opening comment should also mention the names, because it currently speaks only of 127.0.0.1 and the configuration faults.

@@ -1,9 +1,12 @@
 // The ICMP and ICMP group checks against the kernel's ICMP on 127.0.0.1
-// (also under Wine), and their configuration faults.
+// (also under Wine), with host names the tests resolve themselves, and their
+// configuration faults.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/ping.h"
@@ -38,6 +41,39 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Probe options whose lookup knows the names in `known` and no others. It replaces the system
+// resolver, so the tests need no DNS and the failure text is the same everywhere.
+PingOptions resolving(std::map<std::string, platform::IpAddress> known) {
+    PingOptions options;
+    options.lookup = [known = std::move(known)](
+                         const std::string& name) -> base::Result<std::vector<platform::IpAddress>> {
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            return base::Error{"lookup " + name + ": no such host"};
+        }
+        return std::vector<platform::IpAddress>{found->second};
+    };
+    return options;
+}
+
+// The group's entry for a host that answered. It has no error key at all, rather than an empty one.
+void expectAnsweredEntry(const Json& entry, const char* host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"host", "latencyMs", "ok"}));
+    EXPECT_EQ(entry.at("host"), host);
+    EXPECT_EQ(entry.at("ok"), true);
+    // Present even when the reply took less than a millisecond (0).
+    ASSERT_TRUE(entry.at("latencyMs").is_number_integer());
+}
+
+// The group's entry for a name the lookup of `resolving` does not know.
+void expectUnresolvedEntry(const Json& entry, const char* host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(entry.at("host"), host);
+    EXPECT_EQ(entry.at("ok"), false);
+    EXPECT_EQ(entry.at("error").get<std::string>(), std::string("ping: lookup ") + host + ": no such host");
 }
 
 TEST(CheckICMP, LoopbackIsOkWithTheFourDetailKeys) {
@@ -60,13 +96,8 @@
 }
 
 TEST(CheckICMP, UnresolvableHostIsDownWithHostAndEngine) {
-    PingOptions options;
-    // The stub replaces name resolution, so the test needs no DNS and the failure text is the same
-    // everywhere. The check puts "ping: " in front of it.
-    options.lookup = [](const std::string& name) -> base::Result<std::vector<platform::IpAddress>> {
-        return base::Error{"lookup " + name + ": no such host"};
-    };
-    auto result = checkICMP(assignment("icmp", {{"host", "db.example"}}), "ts", {}, options);
+    // The check puts "ping: " in front of the lookup's text.
+    auto result = checkICMP(assignment("icmp", {{"host", "db.example"}}), "ts", {}, resolving({}));
     // A name that does not resolve is a finding about the host, so it comes back as a down result.
     // Only a faulty config gives a routine error, as in the next test.
     ASSERT_TRUE(result.ok()) << result.error();
@@ -85,6 +116,19 @@
         ASSERT_FALSE(result.ok()) << config.dump();
         EXPECT_EQ(result.error(), "missing host") << config.dump();
     }
+}
+
+TEST(CheckICMP, NameIsProbedAtTheAddressItsLookupGives) {
+    const auto options = resolving({{"web.example", platform::IpAddress::v4(127, 0, 0, 1)}});
+    auto result = checkICMP(assignment("icmp", {{"host", "web.example"}}), "ts", {}, options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->Status, "ok");
+    EXPECT_EQ(result->Error, "");
+    // The detail gives the host as the config does, not the address that was probed.
+    EXPECT_EQ(result->Detail, (Json{{"host", "web.example"},
+                                    {"engine", kEchoEngineName},
+                                    {"echoRequestSent", "1 packets"},
+                                    {"echoReplyReceived", "1 packets"}}));
 }
 
 TEST(CheckICMPGroup, HostListFaultsAreRoutineErrors) {
@@ -126,17 +170,41 @@
     std::int64_t slowest = 0;
     const char* hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.1"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry for a host that answered has no error key at all, rather than an empty one.
-        EXPECT_EQ(keysOf(entries[i]), (std::vector<std::string>{"host", "latencyMs", "ok"}));
-        EXPECT_EQ(entries[i]["host"], hosts[i]);
-        EXPECT_EQ(entries[i]["ok"], true);
-        // Present even when the reply took less than a millisecond (0).
-        ASSERT_TRUE(entries[i]["latencyMs"].is_number_integer());
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredEntry(entries[i], hosts[i]));
         slowest = std::max(slowest, entries[i]["latencyMs"].get<std::int64_t>());
     }
     // The group's latency is the largest of its entries: 0, 2 and 1 ms would give 2.
     EXPECT_EQ(result->LatencyMs, slowest);
 }
 
+TEST(CheckICMPGroup, UnresolvableHostLeavesTheOthersAnswered) {
+    // The lookup knows no names, so the literals answer only because they are never looked up.
+    const auto a = assignment("icmp_group",
+                              {{"hosts", Json::array({"127.0.0.1", "db.example", "127.0.0.2"})}});
+    auto result = checkICMPGroup(a, "ts", {}, resolving({}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_NE(result->Status, "ok");
+    const auto& entries = result->Detail.at("results");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredEntry(entries[0], "127.0.0.1"));
+    expectUnresolvedEntry(entries[1], "db.example");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredEntry(entries[2], "127.0.0.2"));
+}
+
+TEST(CheckICMPGroup, NoHostResolvingIsDownWithEachFailure) {
+    const auto a = assignment("icmp_group", {{"hosts", Json::array({"db.example", "mail.example"})}});
+    auto result = checkICMPGroup(a, "ts", {}, resolving({}));
+    // As in the single check, this is a finding about the hosts and not a routine error.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->TargetID, "tg-1");
+    EXPECT_EQ(result->AssignmentID, "as-1");
+    EXPECT_EQ(result->Ts, "ts");
+    EXPECT_EQ(result->Status, "down");
+    const auto& entries = result->Detail.at("results");
+    ASSERT_EQ(entries.size(), 2u);
+    expectUnresolvedEntry(entries[0], "db.example");
+    expectUnresolvedEntry(entries[1], "mail.example");
+}
+
 } // namespace
 } // namespace kestrune::check
